ShortenPathToWidth does not recognise the start of a network path such as \\server\music\live\a.wav. When the path is too wide, the server is given up as if it were a leading folder, and the result no longer looks like a network path. The server and share should be treated the way a drive letter is today: they stay whole while the folders behind them give way to "...", and then they go together. The share name must never run into the file name. Results for paths with slashes or with a drive letter must not change.

ShortenPathToWidth splits a path at its last separator into folder and name, and then takes a drive off the front of the folder if startsWithDrive finds one. Everything still in folder counts as folders that may be cut from the left. For C:\A\a.wav this works well, because C: is held in drive and survives until the folders have become "...". The start of a network path has no such protection, since startsWithDrive asks for a letter and a colon, and \\server\music begins with two backslashes.

Take \\server\music\live\a.wav with a width function that counts characters. The path is 25 characters long, so a maxWidth of 24 forces shortening. Today drive stays empty and folder is \\server\music\live\ in full. The empty text between the two leading backslashes is probably what cutFirstFolder takes as the first folder, so the first pass should give \...\server\music\live\a.wav. That is 28 characters, which is wider than the input. The second pass then gives up the server, and \...\music\live\a.wav is returned at 21 characters. The user sees a share name that looks like an ordinary folder, and the two backslashes that mark a network path are gone.

The server and share together play the part that a drive plays, because neither is a folder that can be left out while the rest still makes sense. I therefore put them where the drive is kept now and let the existing loop do the rest. Since the variable then holds either of the two, drive becomes root. For the example, root is \\server\music and folder is \live\. One cut turns folder into \...\ and the result is \\server\music\...\a.wav, which is exactly 24 characters and fits.

Teaching cutFirstFolder to skip a server and share would be the other obvious way. I decide against it because that function gets its folder afresh on every pass and would have to recognise the share again each time, next to the marker left by an earlier cut. Recognising it once, before the loop, keeps the cutting rule the same for all kinds of path.

There is one place where a share must not behave like a drive. When a file lies directly in the root, folder is a single separator, and cutting it leaves the root directly before the name. For a drive that gives C:a.wav, which is still readable and which I leave as it is. For \\server\music\a.wav with a maxWidth of 19 it would give \\server\musica.wav, which is exactly 19 characters and would be returned as if it were a good answer, although it names something else. So when the root is a share and folder is only the separator, the loop goes straight to ...\a.wav, just as it does once folder equals rootedMarker.

Recognising a share needs some strictness. I require the backslash as separator, two of them at the start, a server name that is not empty, and a share name that is not empty and has a backslash behind it. If any of these is missing, shareLength returns 0 and the path is treated as it is now. A path of this system that begins with two slashes is not affected either, because separatorOf picks the slash for it. The comment above separatorOf gives only a drive path as its example of backslashes, so I add a network path there.

The loop must still end. Clearing root also sets folder to "...\", which is no longer a single separator and no longer equal to rootedMarker, so the new condition cannot hold a second time. From there the remaining cuts should lead to the bare name, as they do for a drive path. A drive and a share also exclude each other, since one begins with a letter and the other with a backslash, so the order in which I ask for them does not matter.

There is a cost. With a maxWidth of 23, the first example now becomes ...\a.wav, whereas today it keeps music and live. A drive path gives up its last folder before its drive in the same way, and I prefer one rule for both kinds of root. The list rows call this function with PathMaxWidth, which probably leaves enough room for most shares to stay.

A test should pin down \\server\music\live\a.wav at 25, 24 and 23, which gives the unchanged path, \\server\music\...\a.wav and ...\a.wav. It should also check \\server\music\a.wav at 19, where the expected result is ...\a.wav, and a very small width, where only a.wav is left. C:\a.wav at 7 should still give C:a.wav, so that the special case for shares does not spread to drives. The existing test already passes a charCount function, so these cases fit its form.

@@ -6,7 +6,7 @@
 
 // Which separator a path uses. Paths of this system use "/", and a backslash is an ordinary character in a
 // file name here; so only a path that has a backslash and no slash at all is taken to be a path with
-// backslashes (such as C:\A\name.wav).
+// backslashes (such as C:\A\name.wav or \\server\share\A\name.wav).
 QChar separatorOf(const QString& path)
 {
     if (path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/')))
@@ -19,6 +19,25 @@
 bool startsWithDrive(const QString& folder)
 {
     return folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
+// A share is the start of a network path: two backslashes, the name of a server, a backslash and the name of
+// a share (\\server\share). Returns how many characters of the folder belong to it, without the backslash
+// that follows, or 0 if the folder does not begin with a share. Two slashes at the start of a path of this
+// system are not a share.
+int shareLength(const QString& folder, QChar sep)
+{
+    if (sep != QLatin1Char('\\') || !folder.startsWith(QStringLiteral("\\\\")))
+        return 0;
+    const int serverStart = 2;
+    const int serverEnd = folder.indexOf(sep, serverStart);
+    if (serverEnd <= serverStart)
+        return 0;
+    const int shareStart = serverEnd + 1;
+    const int shareEnd = folder.indexOf(sep, shareStart);
+    if (shareEnd <= shareStart)
+        return 0;
+    return shareEnd;
 }
 
 // Cuts the first folder off: "/A/B/" becomes "/.../B/", "/.../B/" becomes "/.../", "A/B/" becomes ".../B/".
@@ -53,24 +72,28 @@
     const int nameStart = path.lastIndexOf(sep) + 1;
     QString folder = path.left(nameStart);
     const QString name = path.mid(nameStart);
-    QString drive;
-    if (startsWithDrive(folder)) {
-        drive = folder.left(2);
-        folder.remove(0, 2);
-    }
+    // The root is a drive or a share. It is no folder: it stays whole until the folders behind it are gone.
+    const int shareSize = shareLength(folder, sep);
+    const bool onShare = shareSize > 0;
+    const int rootSize = startsWithDrive(folder) ? 2 : shareSize;
+    QString root = folder.left(rootSize);
+    folder.remove(0, rootSize);
     const QString rootedMarker = sep + QStringLiteral("...") + sep;
 
     QString result = path;
-    while ((!folder.isEmpty() || !drive.isEmpty()) && width(result) > maxWidth) {
-        if (folder == rootedMarker) {
-            drive.clear();
+    while ((!folder.isEmpty() || !root.isEmpty()) && width(result) > maxWidth) {
+        // A drive may stand right before the name (C:name.wav), but a share would run into it
+        // (\\server\sharename.wav), so a share goes together with the separator behind it.
+        const bool onlyShareLeft = onShare && folder == QString(sep);
+        if (folder == rootedMarker || onlyShareLeft) {
+            root.clear();
             folder = QStringLiteral("...") + sep;
         } else if (folder.isEmpty()) {
-            drive.clear();
+            root.clear();
         } else {
             cutFirstFolder(folder, sep);
         }
-        result = drive + folder + name;
+        result = root + folder + name;
     }
     return result;
 }
